The tests for a write that breaks off and for a cancelled report only use a job that the caller keeps. A job can also be handed over to the run, as the command line does, and its sheet texts are then released while the report is being made. Nothing checks that a broken write or a cancel behaves the same for such a job. Please run the existing broken-write and cancel cases for handed-over jobs too, with and without an existing report, and expect the same outcome. The names of the present cases should stay as they are.

There are two ways into a report run. One overload of run_report borrows a const ReportJob, and another takes a ReportJob && and lets each sheet section's texts and page plan go as soon as its pages are rendered. The second overload exists for the command line, which keeps no other reference to the texts. The tests for broken writes and for cancelling only go through the first: failing_write() calls run_job(), which takes a const reference, and cancel() passes a const job straight to run_report().

That gap matters because the handed-over run differs in exactly the period these tests interrupt. It releases data as pages are drawn, so a cancel after the first page, or a write that stops midway, meets a job that is already partly dismantled. The outcome is documented as the same for both overloads, yet these two tests would not notice if the owning overload reported another error or harmed the old report.

I want to vary how the job is given in the data functions, not write separate tests. Both functions already produce every stage with and without an existing file, and the checks after the run apply unchanged to a handed-over job. A copy of failing_write() or cancel() would repeat those checks and could drift away from them. One more boolean column, handed_over, keeps a single set of expectations for both overloads.

The rows then come from two nested loops, with the lent job first. The suffix is only extended when the job is handed over, so the present names, such as "midway, new file", stay as they are, and the additional ones read "midway, new file, handed over". In failing_write_data() the four break points times two file states give 8 rows today and 16 afterwards. In cancel_data() three moments times two file states give 6 rows today and 12 afterwards. The suffix has to become a QByteArray because it is now joined from two parts, and append() accepts that just as well.

The detail that decides whether this tests anything is ownership. If the test handed over a copy and kept its own job, both would share the same SheetTexts through shared pointers, and the run could not really let the texts go. The rows would carry the right name while the release never took effect. So both tests need a job that is no longer const, and they have to move it into the run. Since small_job() makes the job inside the test, moving it leaves no second holder in these functions.

In failing_write() the order of use also matters. For the negative codes, the test first makes a complete report to learn the size of the file, and that run needs the job whole. It therefore keeps borrowing through run_job(), and only the run that is meant to fail takes the job over. The conditional expression evaluates just one of its branches, so the move in one branch cannot disturb the borrowed call in the other. The job is not needed again once that run has returned.

The broken-write test also needs the trace, because it compares the last trace line with the error. run_job() cannot pass ownership on, and its declaration belongs to the shared support header, so a small static helper in this file is the right size. It takes a ReportJob &&, records the trace into a RunOutput and calls the owning overload with the options it is given. It leaves the progress list of RunOutput empty, which its comment should say. The cancel test needs no helper, as it already has its own ReportProgress and can choose between the two overloads directly.

Take the "at once, existing file" row. Today fail_after is 0, the job is borrowed, and the expected error is "Cannot write the report", the quoted path and "No space left on device." With the new column that row still borrows, while "at once, existing file, handed over" sets the same limit of 0 on the owning overload and expects the same message. For cancelling, "while writing, new file, handed over" uses the same callback condition, done greater than half of total. With a total of 32 it sets the flag at the first call where done is at least 17, and it must still end with cancelled true and an empty error.

What the added rows should pin down is the agreement between the two overloads, so I expect nothing of them beyond what the borrowed rows already expect. I do not check when the texts are released, because the documented promise concerns release as pages are rendered and says nothing precise about a run that is stopped. An assertion on that would invent a rule. The check that the old file is untouched and no partial file remains is the important one, and it should hold for both overloads.

One assumption remains. The byte limits for the "midway" and "last byte" rows come from a borrowed run, so they are only right for the handed-over run if both files have the same size. The two overloads are meant to write the same file, so this probably holds, and measuring with an owning run would use up the job before the real attempt. The cost is a second set of runs over a small queue, which seems acceptable for covering the command line's way of making a report.

@@ -101,6 +101,17 @@
     // whole.
     number_sections(job);
     return job;
+}
+
+// run_job() for a job that the run is given to keep, as the command line gives it: the sheets'
+// texts are let go while the report is made. Records the trace but not the progress calls.
+static RunOutput run_job_handed_over(ReportJob &&job, const QString &output_path,
+                                     const ReportOptions &options) {
+    RunOutput run;
+    ReportProgress progress;
+    progress.trace = [&run](const QString &line) { run.trace.append(line); };
+    run.result = run_report(std::move(job), output_path, progress, options);
+    return run;
 }
 
 // Checks what every failed or cancelled run must leave: the existing file
@@ -236,12 +247,20 @@
     // counts, since the size of the finished file is not known when the rows are made.
     QTest::addColumn<qint64>("fail_after");
     QTest::addColumn<bool>("existed");
-    for (bool existed : {false, true}) {
-        const char *suffix = existed ? ", existing file" : ", new file";
-        QTest::newRow(QByteArray("at once").append(suffix)) << qint64(0) << existed;
-        QTest::newRow(QByteArray("after the header").append(suffix)) << qint64(20) << existed;
-        QTest::newRow(QByteArray("midway").append(suffix)) << qint64(-3) << existed;
-        QTest::newRow(QByteArray("last byte").append(suffix)) << qint64(-2) << existed;
+    QTest::addColumn<bool>("handed_over"); // the run keeps the job instead of borrowing it
+    for (bool handed_over : {false, true}) {
+        for (bool existed : {false, true}) {
+            const QByteArray suffix = QByteArray(existed ? ", existing file" : ", new file") +
+                                      (handed_over ? ", handed over" : "");
+            QTest::newRow(QByteArray("at once").append(suffix))
+                << qint64(0) << existed << handed_over;
+            QTest::newRow(QByteArray("after the header").append(suffix))
+                << qint64(20) << existed << handed_over;
+            QTest::newRow(QByteArray("midway").append(suffix))
+                << qint64(-3) << existed << handed_over;
+            QTest::newRow(QByteArray("last byte").append(suffix))
+                << qint64(-2) << existed << handed_over;
+        }
     }
 }
 
@@ -250,7 +269,8 @@
 void TestAssemblyOutput::failing_write() {
     QFETCH(qint64, fail_after);
     QFETCH(bool, existed);
-    const ReportJob job = small_job();
+    QFETCH(bool, handed_over);
+    ReportJob job = small_job();
     if (fail_after < 0) {
         // -2: one byte short of the whole file; -3: half of it.
         const QString probe = path(u"probe.pdf"_s);
@@ -268,7 +288,10 @@
         write_all(output, OLD_CONTENT);
     ReportOptions options = deterministic_options();
     options.fail_write_after_bytes = fail_after;
-    const RunOutput run = run_job(job, output, options);
+    // Moved and not copied: a copy kept here would share the sheet's texts, so the run could not
+    // really let them go.
+    const RunOutput run = handed_over ? run_job_handed_over(std::move(job), output, options)
+                                      : run_job(job, output, options);
     QVERIFY(!run.result.ok());
     QCOMPARE(run.result.error,
              u"Cannot write the report \""_s + output + u"\": No space left on device."_s);
@@ -284,11 +307,18 @@
     // progress callback once the run is far enough along.
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("existed");
-    for (bool existed : {false, true}) {
-        const char *suffix = existed ? ", existing file" : ", new file";
-        QTest::newRow(QByteArray("before it starts").append(suffix)) << u"before"_s << existed;
-        QTest::newRow(QByteArray("after the first page").append(suffix)) << u"first"_s << existed;
-        QTest::newRow(QByteArray("while writing").append(suffix)) << u"writing"_s << existed;
+    QTest::addColumn<bool>("handed_over"); // the run keeps the job instead of borrowing it
+    for (bool handed_over : {false, true}) {
+        for (bool existed : {false, true}) {
+            const QByteArray suffix = QByteArray(existed ? ", existing file" : ", new file") +
+                                      (handed_over ? ", handed over" : "");
+            QTest::newRow(QByteArray("before it starts").append(suffix))
+                << u"before"_s << existed << handed_over;
+            QTest::newRow(QByteArray("after the first page").append(suffix))
+                << u"first"_s << existed << handed_over;
+            QTest::newRow(QByteArray("while writing").append(suffix))
+                << u"writing"_s << existed << handed_over;
+        }
     }
 }
 
@@ -297,7 +327,8 @@
 void TestAssemblyOutput::cancel() {
     QFETCH(QString, when);
     QFETCH(bool, existed);
-    const ReportJob job = small_job(400); // 12 sheet pages
+    QFETCH(bool, handed_over);
+    ReportJob job = small_job(400); // 12 sheet pages
     const QString output = path(u"report.pdf"_s);
     if (existed)
         write_all(output, OLD_CONTENT);
@@ -318,7 +349,11 @@
         if (when == u"writing"_s && done > total / 2)
             progress.cancel = true;
     };
-    const ReportResult result = run_report(job, output, progress, deterministic_options());
+    const ReportOptions options = deterministic_options();
+    // The move leaves no second holder of the texts, so pages drawn before the cancel free theirs.
+    const ReportResult result = handed_over
+                                    ? run_report(std::move(job), output, progress, options)
+                                    : run_report(job, output, progress, options);
     QVERIFY(!result.ok());
     QVERIFY(result.cancelled);
     QCOMPARE(result.error, QString());
